The deliberately faulty cursor layouts never get the row count or the colour count wrong in their values string. Generate layouts where one of those counts disagrees with the strings that follow and the rest is well-formed, so the fuzzer exercises these mismatches directly.

When `valid` is false, `layoutStrings` picks one of four faults: an odd width, a short row, or a hotspot at or near the right or bottom edge. The values string, however, is always built from the real `h` and a literal 3 for the colours, so both counts always match the strings that follow. A count that disagrees with the data is a classic fault for a reader of string arrays, because it shifts the meaning of every later string. Today it can probably arise only when a random mutation happens to hit the right digit, and other damage may come with it.

I keep the generated strings as they are and let only the claim in the values string differ. Two variables, `statedRows` and `statedColours`, start at the true counts, and two new cases move one of them by one in either direction. The alternative is to drop or append a row or colour string, but that changes the data as well as the claim and needs more code in the part that builds the strings. A step of one is enough, because it is the smallest disagreement and makes the reader take a neighbouring string for the wrong thing.

Take `w` = 8, `h` = 2 and a hotspot of "4,1". Today the values string is " 8 2 3 1 " whichever fault other than the width is picked. With `statedRows` one too high it becomes " 8 3 3 1 ", so "4,1" stands where a third row is expected. With `statedColours` one too low it becomes " 8 2 2 1 ", so "  c None" stands where the first row is expected. When `h` is 1, the lower row count gives 0, which is a useful edge case in itself.

Valid layouts keep the true counts, so their values string has the same text as before. The fault switch now chooses among six cases, so each existing fault comes up somewhat less often, and a given seed yields a different sequence of inputs once a faulty layout is drawn. Saved crash files still replay, since they hold the bytes themselves. A check should pin down that a valid layout states exactly its own row and colour counts, and that a faulty one misstates at most one of them.

@@ -40,15 +40,17 @@
 }
 
 // An array of strings in the cursor layout: values, three colours, rows and a hotspot.
-// When `valid` is false, one thing is off (width, a row's length, the hotspot), with
-// the rest still well-formed, so that each check is reached with everything else right.
+// When `valid` is false, one thing is off (width, a row's length, the hotspot, the number
+// of rows or colours stated in the values), with the rest still well-formed, so that each
+// check is reached with everything else right.
 std::vector<std::string> layoutStrings(bool valid) {
     int w = 8 * (1 + randomBelow(kMaxGeneratedSide / 8));
     int h = 1 + randomBelow(kMaxGeneratedSide);
     int hotX = randomBelow(w), hotY = randomBelow(h);
     int shortRow = -1;
+    int statedRows = h, statedColours = 3; // what the values claim will follow
     if (!valid) {
-        switch (randomBelow(4)) {
+        switch (randomBelow(6)) {
         case 0:
             w = 1 + randomBelow(kMaxGeneratedSide); // often not a multiple of 8
             hotX = randomBelow(w);
@@ -59,13 +61,20 @@
         case 2:
             hotX = w + randomBelow(3) - 1; // just inside or just outside
             break;
+        case 3: // the hotspot stands where a row should, or a row where the hotspot should
+            statedRows += randomBelow(2) ? 1 : -1;
+            break;
+        case 4: // a row stands where a colour should, or a colour where a row should
+            statedColours += randomBelow(2) ? 1 : -1;
+            break;
         default:
             hotY = h + randomBelow(3) - 1;
             break;
         }
     }
-    std::vector<std::string> s = {" " + std::to_string(w) + " " + std::to_string(h) + " 3 1 ",
-                                  "X c #000000", ". c #ffffff", "  c None"};
+    const std::string values = " " + std::to_string(w) + " " + std::to_string(statedRows) + " " +
+                               std::to_string(statedColours) + " 1 ";
+    std::vector<std::string> s = {values, "X c #000000", ". c #ffffff", "  c None"};
     for (int r = 0; r < h; ++r) {
         const int length = r == shortRow ? randomBelow(w) : w;
         std::string row;
